Some property lines in the form reader tests give the value a freshly created control already has: `Flag = false`, `Sides = []` and `Color = $FF000005`. Their checks pass even if the reader accepts the line and then drops it. The `Picture.Data` case has the same weakness, because it only looks at a `Left` that starts at 0. Please make these four cases fail when the value is not applied or when reading does not carry on after the binary block. The property lines already covered, and what is expected of them, should stay.

The table of property lines works by putting one line into a fixed form, reading it, and looking at the control named C1. `Reads` does exactly that: it calls `FormWithLine` with the line and hands C1 to the case's `Check`. This proves something only if C1 would look different without the line. C1 is always a freshly created `TFixtureControl`, so a line that repeats one of its starting values proves no more than that the reader did not throw.

The first three lines that the task names are in that position. `TFixtureControl` starts with its flag off and its sides empty, and a `TControl` starts with the color `clWindow`. So `Flag = false`, `Sides = []` and `Color = $FF000005` all ask for what is already there. The color line is the most misleading of them, because it is meant to show that a hexadecimal value with the top bit set is taken as a system color, yet the control holds that color before anything is read.

`Flag = false` shows the effect with concrete values. If the reader parsed the line and forgot to call `SetFlag`, `C.Flag()` would still be false and `EXPECT_FALSE` would pass. If C1 starts with the flag on, the same fault leaves `C.Flag()` true and the check fails. For `Color = $FF000005`, a dropped line gives `clWindow` today and the case passes. On a control that starts as `clNavy`, it gives `clNavy` and the case fails.

Simply changing the starting values for the whole table would only move the problem. With the flag on from the start, `Flag = True` becomes the line that proves nothing. So I want every line to run on both kinds of control: the plain one, and one whose flag, sides and color start differently. The two values of a boolean then cover each other, because whichever one matches the start on one control differs on the other. The error table already runs its lines through two tests, so a second `TEST_P` over the same parameters fits the way this file works.

The reader creates C1 itself, so a test cannot set values between creation and the first property line. Writing the property twice in the form text, first with another value, would depend on how the reader treats a repeated property, which is a separate question. A small class derived from `TFixtureControl` avoids this, since its constructor runs before the reader applies anything. It inherits the published properties through `TClassInfo::Derived`, so every line in the table means the same on it. It also needs no change to the shared fixtures, which other tests probably use.

The starting values need some care. `clNavy` is not a value that the neighbouring color lines ask for. `sdTop` alone differs from the empty set, and it would also expose a reader that added to a set instead of replacing it. A color can follow the parent, so the constructor turns `ParentColor` off before it sets the color. Otherwise the form could hand its own color down and quietly bring back the weakness I am removing.

That last risk deserves its own check. If the preset values were lost somewhere between the constructor and the end of the read, the second run would pass for the wrong reason and nobody would notice. So one test reads a form whose only line is `Left = 12` and expects the flag, the sides and the color to be the preset ones. It also states a fair rule about the reader: a property the file does not mention keeps the value the constructor gave it.

`Picture.Data` is a different case, because the class does not publish it and there is no value to inspect. Its check compares `Left` with 0, the value `Left` has from the start, so only an exception can make it fail. What matters about skipping a block is that reading goes on correctly after the closing brace. With `Left = 3` directly after the block, a reader that swallowed the following line would leave `Left` at 0 and the case would fail. A block that cannot be read still throws and fails the case as before.

`FormWithLine` needs to know which class C1 has. I give it a second parameter that defaults to `TFixtureControl`, so a call with just the line produces the same text as now, and the positions counted in messages do not move. `Other` stays a plain control, because it only serves as something to refer to.

The new class has to be registered before a read can create it by name. Both tests that use it register it themselves, so neither depends on the order in which tests run. Doing so repeatedly should be harmless, since the fixture classes are already registered before every reader test. The instance count needs no attention either: the derived control is counted once through the member it inherits, so the leak check applies to it unchanged.

@@ -71,12 +71,33 @@
   friend void PrintTo(const TPropertyCase& Case, std::ostream* Out) { *Out << Case.Line; }
 };
 
-// One control C1 with one property line, beside a control Other to refer to.
-std::string FormWithLine(const std::string& Line) {
+// A control that starts with other values than TFixtureControl does. A line that asks for what a
+// new TFixtureControl already holds, as Flag = false does, changes something only here.
+class TPresetControl : public TFixtureControl {
+ public:
+  explicit TPresetControl(TComponent* AOwner) : TFixtureControl(AOwner) {
+    SetFlag(true);
+    SetSides(TFixtureSides{sdTop});
+    // Switched off first, so that the color of the form cannot replace this one.
+    SetParentColor(false);
+    SetColor(clNavy);
+  }
+  static const TClassInfo& Published() {
+    static const auto Info = TClassInfo::Derived<TPresetControl, TFixtureControl>("TPresetControl");
+    return Info;
+  }
+};
+
+// One control C1 with one property line, beside a control Other to refer to. ClassName is the
+// class of C1; Other is always a TFixtureControl.
+std::string FormWithLine(const std::string& Line,
+                         const std::string& ClassName = "TFixtureControl") {
   return "object Form1: TFixtureForm\n"
          "  object Other: TFixtureControl\n"
          "  end\n"
-         "  object C1: TFixtureControl\n"
+         "  object C1: " +
+         ClassName +
+         "\n"
          "    " +
          Line +
          "\n"
@@ -93,6 +114,25 @@
 TEST_P(FormFilePropertyKinds, Reads) {
   auto Form = Read(FormWithLine(GetParam().Line));
   GetParam().Check(Find<TFixtureControl>(*Form, "C1"));
+}
+
+// The same lines on a control with other starting values. A line that was accepted but not applied
+// can pass on one of the two controls, when it asks for the starting value, but not on both.
+TEST_P(FormFilePropertyKinds, ReplacesTheValuesAControlStartsWith) {
+  RegisterClasses<TPresetControl>();
+  auto Form = Read(FormWithLine(GetParam().Line, "TPresetControl"));
+  GetParam().Check(Find<TPresetControl>(*Form, "C1"));
+}
+
+// The test above relies on this: the starting values last until a line replaces them.
+TEST_F(FormFileReader, KeepsStartingValuesTheFileDoesNotMention) {
+  RegisterClasses<TPresetControl>();
+  auto Form = Read(FormWithLine("Left = 12", "TPresetControl"));
+  const auto& C1 = Find<TPresetControl>(*Form, "C1");
+  EXPECT_EQ(C1.Left(), 12);
+  EXPECT_TRUE(C1.Flag());
+  EXPECT_EQ(C1.Sides(), (TFixtureSides{sdTop}));
+  EXPECT_EQ(C1.Color(), clNavy);
 }
 
 // Hexadecimal integers may fill all 32 bits and are taken as a bit pattern: $FFFFFFFF is -1, and
@@ -114,10 +154,12 @@
         TPropertyCase{"Color = CLLIME", [](auto& C) { EXPECT_EQ(C.Color(), clLime); }},
         TPropertyCase{"Color = $00EEF5F7", [](auto& C) { EXPECT_EQ(C.Color(), 0xEEF5F7); }},
         TPropertyCase{"Color = 255", [](auto& C) { EXPECT_EQ(C.Color(), clRed); }},
+        // A new TFixtureControl has this color already; TPresetControl starts with clNavy.
         TPropertyCase{"Color = $FF000005", [](auto& C) { EXPECT_EQ(C.Color(), clWindow); }},
         TPropertyCase{"Cursor = crHandPoint", [](auto& C) { EXPECT_EQ(C.Cursor(), -21); }},
         TPropertyCase{"Cursor = -2", [](auto& C) { EXPECT_EQ(C.Cursor(), -2); }},
         TPropertyCase{"Flag = True", [](auto& C) { EXPECT_TRUE(C.Flag()); }},
+        // Tells something on TPresetControl only, as Flag = True does on TFixtureControl only.
         TPropertyCase{"Flag = false", [](auto& C) { EXPECT_FALSE(C.Flag()); }},
         TPropertyCase{"Ratio = 1.5", [](auto& C) { EXPECT_EQ(C.Ratio(), 1.5); }},
         TPropertyCase{"Ratio = -2", [](auto& C) { EXPECT_EQ(C.Ratio(), -2.0); }},
@@ -129,6 +171,7 @@
                         // braces as the start of another argument.
                         EXPECT_EQ(C.Sides(), (TFixtureSides{sdLeft, sdBottom}));
                       }},
+        // Has a member to take away on TPresetControl, which starts with sdTop.
         TPropertyCase{"Sides = []", [](auto& C) { EXPECT_TRUE(C.Sides().Empty()); }},
         TPropertyCase{"Anchors = [akRight]",
                       [](auto& C) { EXPECT_EQ(C.Anchors(), (TAnchors{akRight})); }},
@@ -182,7 +225,12 @@
                         // published.
                         EXPECT_EQ(C.OnMeasure().Name(), "MeasureText");
                       }},
-        TPropertyCase{"Picture.Data = {\n      0A0B0C}", [](auto& C) { EXPECT_EQ(C.Left(), 0); }}),
+        TPropertyCase{"Picture.Data = {\n      0A0B0C}\n    Left = 3",
+                      [](auto& C) {
+                        // The block itself leaves no value to look at. The line after it shows
+                        // that the reader went on at the right place.
+                        EXPECT_EQ(C.Left(), 3);
+                      }}),
     NumberedCaseNames(&TPropertyCase::Line));
 
 // --- Where children go ------------------------------------------------------------------------
